The demo exists to look at the window layer's widgets, but it always opens at the scale chosen for the screen. Anyone who wants to see the labels, plates and edit box at another scale needs a different screen or a rebuild. Let the demo be started with `--scale N`, where N is a whole number from 1 up, and open at that scale. Started without arguments, it should behave as it does today. Any other command line, which is silently ignored now, should print a usage line on standard error and exit with code 2 before a window opens.

Today `main` takes no parameters and calls `platform::RunApplication` with a title and the lambda that creates the six forms. `RunApplication` also has a third parameter, `std::optional<int> scale`, which defaults to `std::nullopt` and, when given, replaces the scale chosen for the screen. The demo never passes it, so the scale always follows the display. That is awkward for a program whose purpose is to let someone look at widgets, because text and picture edges are what a different scale is most likely to change.

The platform layer already supports what I need, so the work is only to get a number from the command line to that parameter. I could read an environment variable instead, but a misspelt variable name would go unnoticed, while a wrong argument can be answered at once. A key that changes the scale while the demo runs would be nicer to use. However, `RunApplication` takes the scale once, before any form exists, and I know of no call that changes it later, so a key would probably need work in the platform layer.

For the number I want strict parsing. `std::stoi` accepts leading whitespace and stops quietly at the first character that is not a digit, so "2.5" would become 2, and it throws on text such as "big". `std::from_chars` reports failure through its result and also says where it stopped. `ParseScale` can therefore insist that the whole argument was consumed. It returns an empty optional for anything it refuses, and this is also the type that `RunApplication` takes, so no conversion is needed on the way.

Two inputs show the difference. With `--scale 2`, the present `main` ignores both arguments and the screen's scale is used; afterwards `ParseScale` returns 2 and `RunApplication` receives it. With `--scale 0`, the present program again starts as if nothing had been typed. Afterwards `std::from_chars` reads 0 successfully, the `scale < 1` check refuses it, and `main` prints the usage line and returns 2.

The other malformed values end the same way. "2x" leaves a character unread, an empty string and "+2" give an error from `std::from_chars`, "-1" parses but is below 1, and a number too large for `int` is reported as out of range. A lone `--scale`, an unknown option or an extra argument fails in `main`, because only an `argc` of 3 with `--scale` as the first argument reaches the parser. I set no upper limit, since a sensible maximum depends on the screen and the demo does not know its size. What the window layout does with a very large scale still has to be checked by hand.

Refusing unknown arguments is a visible change, because a command line that was ignored before now stops the program. I think that is right for a tool run by hand: opening at the wrong scale without a word would mislead the person comparing the results. The exit code is 2 because `RunApplication` already returns 0 for a normal end and 1 when there is no display, so a script can tell the three apart. The check comes before `RunApplication`, so a mistyped command needs no display to be reported.

With no arguments, `argc` is 1, the check is skipped and `scale` stays empty. That equals the parameter's default, so a plain start gets the same call as today, with the same title and the same order of `CreateForm` calls. The order matters because the first form created is the main window. The comment at the top of the file lists the keys, so the option belongs there too, and the comment above `main` should mention the usage error.

A test should pin down the parsing boundary: 1 and 2 are accepted, while 0, "-1", "2x" and an empty string give exit code 2 and the usage line on standard error. Those refusals can be tested without a display. That `--scale 1` and `--scale 2` really produce windows of different sizes needs a display, and is best confirmed by looking at the menu.

@@ -5,15 +5,22 @@
 //
 // Keys on the menu: S story, N name entry, P play, Q quit. In play: G the translucent
 // window, Escape back to the menu. Escape also closes the other windows.
+//
+// Started with --scale N, N a whole number from 1 up, the demo opens at that scale instead of
+// the one chosen for the screen.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "platform/app.hpp"
@@ -271,6 +278,16 @@
 
 MenuForm* Menu = nullptr;
 
+// The scale written in text: a whole number from 1 up with nothing before or after it. Empty when
+// text is anything else, so "0", "2x" and "2.5" are all refused.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1) return std::nullopt;
+  return scale;
+}
+
 // Milliseconds since the process started, from the kernel's start time of the process.
 long MillisecondsSinceStart() {
   // Field 22 of /proc/self/stat is the process start time in clock ticks after boot; the loop
@@ -311,14 +328,27 @@
 }  // namespace
 
 // Creates all six windows before the application runs, and each call is given one of the global
-// form pointers that the handlers dereference.
-int main() {
-  return platform::RunApplication("Vorezore demo", [](platform::App& app) {
-    app.CreateForm(Menu);
-    app.CreateForm(Play);
-    app.CreateForm(Over);
-    app.CreateForm(Story);
-    app.CreateForm(Name);
-    app.CreateForm(Clock);
-  });
-}
+// form pointers that the handlers dereference. Returns 2 when the command line is neither empty
+// nor a valid --scale N; otherwise the exit code is RunApplication's.
+int main(int argc, char** argv) {
+  // Left empty, the scale is the one chosen for the screen.
+  std::optional<int> scale;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--scale") scale = ParseScale(argv[2]);
+    if (!scale) {
+      std::fprintf(stderr, "usage: %s [--scale N], N a whole number from 1 up\n", argv[0]);
+      return 2;
+    }
+  }
+  return platform::RunApplication(
+      "Vorezore demo",
+      [](platform::App& app) {
+        app.CreateForm(Menu);
+        app.CreateForm(Play);
+        app.CreateForm(Over);
+        app.CreateForm(Story);
+        app.CreateForm(Name);
+        app.CreateForm(Clock);
+      },
+      scale);
+}
